The goal rows of this benchmark print PASS or FAIL, but the program exits with status 0 either way, so a build script can only learn the verdict by parsing the text. Add a `--check` argument that prints the goal rows and a closing verdict, skips Google Benchmark's table, and exits with status 1 when a goal is missed and 0 otherwise. Runs without it keep their exit status and their table. A script also needs the memory row to finish: when its pipe or child process cannot be made, or the child dies before reporting, the row should say so and count as FAIL, in either mode.

`main` calls `printMemoryRow()` and `printRows()` as plain statements, then runs the registered benchmarks and ends with `return 0`. `printMemoryRow` returns a `bool` that says whether its goal holds, and `printRows` probably returns the same kind of verdict for its own row. Both results are dropped. The information a script needs is therefore already computed, and it is lost in the last few lines of the program.

An example makes the gap concrete. Suppose the packet is 40 MiB and the open adds 70 MiB of resident memory. The ratio is 1.75, which is above the 1.5 limit, so `pass` is false and the row ends in FAIL. The present program still exits with 0 after the whole table has run. With `--check` the same numbers print the same row, then the decoder row, then a line saying that a goal is missed, and the exit status is 1. If the growth is 50 MiB instead, the ratio is 1.25, and the status is 0 provided that the record count matches and the decoder row holds as well.

I make this an option instead of always returning the verdict. A person who runs the program to read the table does not expect a failure status because a busy machine pushed a timing ratio over its goal, and anything that runs it today relies on 0. With `--check` I leave the table out, because the goals are judged before `RunSpecifiedBenchmarks` and the table contributes nothing to the status. It follows that Google Benchmark's own options, such as a filter, have no effect on a `--check` run.

The argument is looked for after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Reading what remains avoids any clash with the library's own parsing. I do not start rejecting unknown arguments, since the program accepts them silently today and that is a separate decision. Both rows always run, even when the memory goal is already missed, so one run shows the state of every goal. The `mallopt` calls stay between the two rows, because the memory row is meant to run under the allocator's own settings.

The memory row needs attention before a script can depend on it. The parent keeps `fds[1]` open while it reads from `fds[0]`. If the child dies before it writes, for example because `Open()` throws and nothing catches the exception, the parent's own write end keeps the pipe alive and `read` waits forever. A check that hangs is worse than one that reports failure. Closing `fds[1]` in the parent right after the fork leaves the child with the only write end, so the child's death ends the read.

Once the read can end without data, the result needs its own message. `grown` starts as `{-1, 0}`, and feeding that into the normal row would print a growth of about zero MiB next to FAIL, which looks like a measurement. Comparing the byte count of the read with `sizeof grown` separates a real report from a missing one. For a missing report the row says that it is not measured and gives the reason. The same wording covers a failed `pipe`, which at present returns false and prints nothing, and a failed `fork`, where the code now goes on to read from a pipe that nobody will write to. In each of these cases the goal counts as missed, because a goal that cannot be judged must not pass.

The row's label is now needed in two `printf` calls, so I keep it in one local constant. The condition behind `pass` and the format of a measured row stay as they are, so anyone comparing output between runs sees the same columns.

A test should pin down the status under `--check` for a held and a missed goal, and 0 without the option in both cases. Temporarily lowering the 1.5 limit is enough to force a miss. A temporary `abort()` in the child before its `write` should give the unmeasured row and a finished run, where the present code would hang. The opening comment should also describe the option, since that is where a reader learns what the program prints.

@@ -5,6 +5,8 @@
 // - what opening a dataset of 50,000 dealers adds to a client's resident memory, against its packet's
 //   size, in a child process under the allocator's own settings, as a client program runs.
 // Google Benchmark's table follows, on 10,000 dealers.
+// With --check, for scripts, the run is the rows alone and a verdict, and the exit status is 1 when a goal
+// is missed; a row that cannot be measured counts as missed. Without it the status does not tell of goals.
 #include "OrvaneServer.h"
 #include "Ratio.h"
 #include "remote/DataPacket.h"
@@ -83,9 +85,19 @@
 bool printMemoryRow() {
     Rig& r = rig(50000);
     int fds[2];
+    const char* const what = "open dataset's resident growth vs its packet";
+    const auto unmeasured = [&](const char* why) {
+        std::printf("%-58s not measured: %s  goal <= 1.50  FAIL\n", what, why);
+        return false;
+    };
     if (pipe(fds) != 0)
-        return false;
+        return unmeasured("no pipe to the child");
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return unmeasured("no child process");
+    }
     if (child == 0) {
         rtl::ReleaseFreeMemory(); // what the parent freed is not the open's to give back
         const long before = residentKiB();
@@ -94,16 +106,17 @@
         [[maybe_unused]] auto n = write(fds[1], grown, sizeof grown);
         _exit(0);
     }
+    close(fds[1]); // the child alone holds the write end now, so the read ends when the child does
     long grown[2] = {-1, 0};
-    [[maybe_unused]] auto n = read(fds[0], grown, sizeof grown);
+    const bool reported = read(fds[0], grown, sizeof grown) == ssize_t(sizeof grown);
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    if (!reported)
+        return unmeasured("the child ended without its numbers");
     const double ratio = double(grown[0]) * 1024 / double(r.xml.size());
     const bool pass = grown[0] >= 0 && ratio <= 1.5 && grown[1] == r.dealers;
-    std::printf("%-58s grown %8.1f MiB  packet %8.1f MiB  ratio %6.3f  goal <= 1.50  %s\n",
-                "open dataset's resident growth vs its packet", double(grown[0]) / 1024,
-                double(r.xml.size()) / (1 << 20), ratio, pass ? "PASS" : "FAIL");
+    std::printf("%-58s grown %8.1f MiB  packet %8.1f MiB  ratio %6.3f  goal <= 1.50  %s\n", what,
+                double(grown[0]) / 1024, double(r.xml.size()) / (1 << 20), ratio, pass ? "PASS" : "FAIL");
     return pass;
 }
 
@@ -177,12 +190,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    printMemoryRow();
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+
+    const bool memoryHolds = printMemoryRow();
     // The same allocator for both timed sides: freed memory stays in the heap and large blocks come from it.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    printRows();
+    const bool rowsHold = printRows();
+    if (check) {
+        const bool pass = memoryHolds && rowsHold;
+        std::printf("check: %s\n", pass ? "every goal holds" : "a goal is missed");
+        benchmark::Shutdown();
+        return pass ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
